What the adapter and device know about a pixel format is scattered over this file. Whether it is a depth format, which storage a back buffer gets, whether its stencil is attached, which display depth it stands for and which resources it is offered for are all decided in separate places. A format added to one and forgotten in another silently gets a fallback or a refusal. Please give this file one place where a format is described, and have those decisions read from it. Every current answer, mode listing and back buffer must stay exactly as it is.

The same question, what a given format is, gets answered several times over in this code. IsDepthFormat compares against four names, DepthStorage switches on three of them, ColourStorage switches on four colour formats, the mode listing switches on bits per pixel to choose a format, and CheckDeviceFormat has its own switch over colour and block formats. MakeBackBuffer then adds one more comparison, with kFormatD24S8, to choose the attachment point.

Each of these is correct today, but nothing ties them together. Suppose somebody adds a depth format to IsDepthFormat and stops there. CheckDeviceFormat and CheckDepthStencilMatch would accept it at once, while DepthStorage would fall into its default and return GL_DEPTH24_STENCIL8. MakeBackBuffer would then attach that buffer as depth only, because the format is not kFormatD24S8. The device would be created without complaint and with a different depth buffer from the one asked for.

The cause is that the facts are organised by question and not by format. I want to turn that round, with one row per format that carries its kind, the display depth it stands for, its back buffer storage and whether stencil bits are to be attached. The functions then become short lookups, and the policy that really is logic, such as refusing volumes of block formats, stays as code.

I consider merging only the two storage switches, since they look most alike, but that leaves the depth test, the stencil comparison and the acceptance list apart, and those are the ones that can contradict each other. Another option is to store the refused usage bits and a volume flag in each row, so that CheckDeviceFormat has no switch at all. That repeats the same two values in every colour row and hides the rule, so I prefer a small FormatKind enum and one switch over its four values.

The rules per kind have to come out exactly as they are. A colour format is refused only for kUsageDepthStencil. A block format is refused for either kUsageDepthStencil or kUsageRenderTarget, and for a volume texture. A depth format is refused for kUsageRenderTarget and for a volume texture, and kUsageDepthStencil is fine for it. Other usage bits have no influence in the present code, so the new code tests only those two bits as well.

Two formats need a kind of their own. kFormatR8G8B8 and kFormatP8 appear only when the display modes are listed, for 24 and 8 bits, and CheckDeviceFormat reaches its default for them and answers kNotAvailable. If they simply went into the table as colour formats, the adapter would start to offer them for textures. The kDisplay kind keeps them listable while the check still refuses them. A format without any row, kFormatInstancing among them, is refused too, as the default does now.

The storage fallbacks need the same care. ColourStorage gives GL_RGBA8 for anything it has no case for, and that includes kFormatR32F, although the check accepts that format as a render target. Giving R32F a floating-point back buffer may be sensible one day, but it would be a change of result, so its row holds GL_NONE and the lookup falls back to GL_RGBA8. A depth format passed as the back buffer format also gets GL_RGBA8 at present, so the colour lookup has to pass over depth rows instead of handing out their storage.

The depth side has an odd fallback. For an unrecognised autoDepthStencilFormat, DepthStorage returns GL_DEPTH24_STENCIL8, yet the comparison in MakeBackBuffer is false and the buffer goes to GL_DEPTH_ATTACHMENT. The storage then has stencil bits that no draw can reach. I keep this by describing the fallback as a row with that storage and stencil set to false. Because MakeBackBuffer takes both facts from one row, the storage and the attachment point can no longer be chosen from different lists.

Take kFormatD24X8 as the automatic depth format. The present lines return GL_DEPTH_COMPONENT24 from the switch, find that the format is not kFormatD24S8 and attach the buffer at GL_DEPTH_ATTACHMENT. The new lines find the D24X8 row, which holds GL_DEPTH_COMPONENT24 and false, and reach the same two GL calls with the same arguments. For kFormatD24S8 both versions use GL_DEPTH24_STENCIL8 and GL_DEPTH_STENCIL_ATTACHMENT.

For the check, take kFormatDXT1 with usage 0. As kResourceTexture it passes today, because neither refused usage bit is set and the type is not a volume, and the block rule gives kOk again. As kResourceVolumeTexture the present condition is true and the answer is kNotAvailable, and the new rule refuses it through its volume test. An adapter format other than kFormatX8R8G8B8 is still refused before the kind matters.

Looking up a format by display depth has one trap. Most rows do not stand for any display depth and hold 0 there, so a mode that reports 0 bits would match the first of them and be listed as kFormatA8R8G8B8. The present switch sends 0 to its default, which leaves kFormatUnknown. The lookup therefore refuses 0 explicitly. A mode with 16 bits finds kFormatR5G6B5 and one with 15 finds kFormatX1R5G5B5, as before, and the 4 that the window layer reports for other pixel formats has no row and stays kFormatUnknown.

kFormatX8R8G8B8 also appears as a bare value wherever the adapter's own format is meant: the desktop mode, the fixed mode list and the two checks. These have to agree, since a caller probably passes the desktop's format straight back into the checks. Naming it once as kAdapterFormat says that outright. It does not touch a desktop given through SetHeadlessDisplay, where the caller chooses the format.

The lookup is a linear scan over sixteen rows, which is no concern for calls made while a device is set up. I keep the table constexpr and file-local, so no declaration that other code uses has to change. The comment on CheckDeviceFormat says that its list and ToGl in d3d_texture.cpp must change together. That dependency remains, so I keep the warning and point it at the table rows that are offered for resources.

Since results must not move, a test should pin the answers through the public calls. CheckDeviceFormat is worth running over the table's formats with no usage, with each of the two usage bits and with a volume type, plus kFormatR8G8B8, kFormatP8 and kFormatInstancing as refusals. CheckDepthStencilMatch should accept exactly the four depth formats for kFormatX8R8G8B8. On a machine with headless GL, creating a device with each depth format, and one with a kFormatR32F back buffer, would exercise the storage lookups and their fallback.

@@ -44,39 +44,88 @@
     return caps;
 }
 
+// The adapter's own display format, and the only one the format checks accept as such.
+constexpr Format kAdapterFormat = kFormatX8R8G8B8;
+
+// What a format can be used for; CheckDeviceFormat holds the rule of each kind.
+enum class FormatKind : uint8_t {
+    kDisplay,  // the pixels of a display mode, never of a resource
+    kColour,   // sampled, or drawn into as a colour target
+    kBlock,    // sampled only, and GL's are two-dimensional
+    kDepth,    // sampled, or drawn into as a depth-stencil
+};
+
+struct FormatTraits {
+    Format format;
+    FormatKind kind;
+    int32_t displayBits;  // the display depth listed as this format; 0 for none
+    GLenum storage;       // of a back buffer; GL_NONE takes the fallback of ColourStorage
+    bool stencil;         // a back buffer attaches the stencil part too
+};
+
+// All that this file knows about single formats. X8R8G8B8 is stored as RGBA8, so its buffer does
+// carry an alpha channel.
+constexpr FormatTraits kFormats[] = {
+    {kFormatA8R8G8B8, FormatKind::kColour, 0, GL_RGBA8, false},
+    {kFormatX8R8G8B8, FormatKind::kColour, 32, GL_RGBA8, false},
+    {kFormatR8G8B8, FormatKind::kDisplay, 24, GL_NONE, false},
+    {kFormatR5G6B5, FormatKind::kColour, 16, GL_RGB565, false},
+    {kFormatX1R5G5B5, FormatKind::kColour, 15, GL_RGB5_A1, false},
+    {kFormatA1R5G5B5, FormatKind::kColour, 0, GL_RGB5_A1, false},
+    {kFormatP8, FormatKind::kDisplay, 8, GL_NONE, false},
+    {kFormatA16B16G16R16F, FormatKind::kColour, 0, GL_RGBA16F, false},
+    {kFormatR32F, FormatKind::kColour, 0, GL_NONE, false},
+    {kFormatDXT1, FormatKind::kBlock, 0, GL_NONE, false},
+    {kFormatDXT3, FormatKind::kBlock, 0, GL_NONE, false},
+    {kFormatDXT5, FormatKind::kBlock, 0, GL_NONE, false},
+    {kFormatD32, FormatKind::kDepth, 0, GL_DEPTH_COMPONENT32F, false},
+    {kFormatD24S8, FormatKind::kDepth, 0, GL_DEPTH24_STENCIL8, true},
+    {kFormatD24X8, FormatKind::kDepth, 0, GL_DEPTH_COMPONENT24, false},
+    {kFormatD16, FormatKind::kDepth, 0, GL_DEPTH_COMPONENT16, false},
+};
+
+// Stands in for an automatic depth format that is none: packed depth and stencil, of which only
+// the depth is attached.
+constexpr FormatTraits kFallbackDepth = {kFormatUnknown, FormatKind::kDepth, 0,
+                                         GL_DEPTH24_STENCIL8, false};
+
+// Null for a format without a row.
+const FormatTraits* FindFormat(Format format) {
+    for (const FormatTraits& row : kFormats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool IsDepthFormat(Format format) {
-    return format == kFormatD32 || format == kFormatD24S8 || format == kFormatD24X8 ||
-           format == kFormatD16;
-}
-
-// Formats without a case, D24S8 among them, get packed 24-bit depth and 8-bit stencil.
-// MakeBackBuffer attaches the stencil part for D24S8 alone.
-GLenum DepthStorage(Format format) {
-    switch (format) {
-        case kFormatD16:
-            return GL_DEPTH_COMPONENT16;
-        case kFormatD24X8:
-            return GL_DEPTH_COMPONENT24;
-        case kFormatD32:
-            return GL_DEPTH_COMPONENT32F;
-        default:
-            return GL_DEPTH24_STENCIL8;
-    }
-}
-
-// X8R8G8B8 takes the default too, so its buffer does carry an alpha channel.
+    const FormatTraits* traits = FindFormat(format);
+    return traits && traits->kind == FormatKind::kDepth;
+}
+
+const FormatTraits& DepthTraits(Format format) {
+    return IsDepthFormat(format) ? *FindFormat(format) : kFallbackDepth;
+}
+
+// Depth formats and formats without a storage of their own get RGBA8.
 GLenum ColourStorage(Format format) {
-    switch (format) {
-        case kFormatR5G6B5:
-            return GL_RGB565;
-        case kFormatX1R5G5B5:
-        case kFormatA1R5G5B5:
-            return GL_RGB5_A1;
-        case kFormatA16B16G16R16F:
-            return GL_RGBA16F;
-        default:
-            return GL_RGBA8;
-    }
+    const FormatTraits* traits = FindFormat(format);
+    if (!traits || traits->kind == FormatKind::kDepth || traits->storage == GL_NONE) {
+        return GL_RGBA8;
+    }
+    return traits->storage;
+}
+
+// The format that display modes of this depth are listed as, kFormatUnknown when there is none.
+Format DisplayFormat(int32_t bits) {
+    for (const FormatTraits& row : kFormats) {
+        // A 0 in the table means no display depth, so it must not match a mode reporting 0.
+        if (bits != 0 && row.displayBits == bits) {
+            return row.format;
+        }
+    }
+    return kFormatUnknown;
 }
 
 // Takes the eight bits at `shift` and scales them to 0 to 1: 0xFF804020 with shift 16 gives 0x80,
@@ -145,44 +194,24 @@
         // DesktopSize gives only a width and a height; the refresh rate of 60 and the 32-bit
         // format are fixed values.
         desktop_ = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 60,
-                    kFormatX8R8G8B8};
+                    kAdapterFormat};
         for (const DisplayMode& mode : DisplayModes()) {
-            Format format = kFormatUnknown;
             // The bits per pixel choose the format. A mode with another depth is still listed, as
             // kFormatUnknown, so counting or enumerating by a real format passes over it.
-            switch (mode.bits) {
-                case 32:
-                    format = kFormatX8R8G8B8;
-                    break;
-                case 24:
-                    format = kFormatR8G8B8;
-                    break;
-                case 16:
-                    format = kFormatR5G6B5;
-                    break;
-                case 15:
-                    format = kFormatX1R5G5B5;
-                    break;
-                case 8:
-                    format = kFormatP8;
-                    break;
-                default:
-                    break;
-            }
             modes_.push_back({static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height),
-                              static_cast<uint32_t>(mode.refreshRate), format});
+                              static_cast<uint32_t>(mode.refreshRate), DisplayFormat(mode.bits)});
         }
         return;
     }
     // Without a display the adapter offers the usual sizes of a desktop monitor.
-    desktop_ = {1920, 1080, 60, kFormatX8R8G8B8};
+    desktop_ = {1920, 1080, 60, kAdapterFormat};
     for (auto [w, h] : {std::pair{640u, 480u},
                         {800u, 600u},
                         {1024u, 768u},
                         {1280u, 720u},
                         {1280u, 1024u},
                         {1920u, 1080u}}) {
-        modes_.push_back({w, h, 60, kFormatX8R8G8B8});
+        modes_.push_back({w, h, 60, kAdapterFormat});
     }
 }
 
@@ -233,45 +262,42 @@
     return kOk;
 }
 
-// Answers from fixed rules without asking GL. The formats it can accept are the ones that ToGl in
-// d3d_texture.cpp has entries for, so the two lists must change together, or a reported format
-// could not be created.
+// Answers from fixed rules without asking GL. The formats it can accept are the rows of kFormats
+// that are not kDisplay. ToGl in d3d_texture.cpp has entries for the same ones, so the two lists
+// must change together, or a reported format could not be created.
 Result Direct3D::CheckDeviceFormat(Format adapterFormat, uint32_t usage, ResourceType type,
                                    Format format) const {
-    if (adapterFormat != kFormatX8R8G8B8) {
+    const FormatTraits* traits = FindFormat(format);
+    // The instancing probe has no row: shader model 3.0 needs no probe for it.
+    if (adapterFormat != kAdapterFormat || !traits) {
         return kNotAvailable;
     }
-    if (IsDepthFormat(format)) {
-        // Depth formats are render targets of their own kind only.
-        return (usage & kUsageRenderTarget) || type == kResourceVolumeTexture ? kNotAvailable : kOk;
-    }
-    switch (static_cast<uint32_t>(format)) {
-        case kFormatA8R8G8B8:
-        case kFormatX8R8G8B8:
-        case kFormatR5G6B5:
-        case kFormatX1R5G5B5:
-        case kFormatA1R5G5B5:
-        case kFormatA16B16G16R16F:
-        case kFormatR32F:
-            return (usage & kUsageDepthStencil) ? kNotAvailable : kOk;
-        // Block formats are sampled only, and GL's are two-dimensional.
-        case kFormatDXT1:
-        case kFormatDXT3:
-        case kFormatDXT5:
-            return (usage & (kUsageDepthStencil | kUsageRenderTarget)) ||
-                           type == kResourceVolumeTexture
-                       ? kNotAvailable
-                       : kOk;
-        default:
-            return kNotAvailable;  // instancing needs no probe on shader model 3.0
-    }
+    const bool target = (usage & kUsageRenderTarget) != 0;
+    const bool depthStencil = (usage & kUsageDepthStencil) != 0;
+    const bool volume = type == kResourceVolumeTexture;
+    bool offered = false;
+    switch (traits->kind) {
+        case FormatKind::kColour:
+            offered = !depthStencil;
+            break;
+        case FormatKind::kBlock:
+            offered = !depthStencil && !target && !volume;
+            break;
+        case FormatKind::kDepth:
+            // Depth formats are render targets of their own kind only.
+            offered = !target && !volume;
+            break;
+        case FormatKind::kDisplay:
+            break;
+    }
+    return offered ? kOk : kNotAvailable;
 }
 
 // The render target's format plays no part in the answer: each depth format known here goes with
 // any target.
 Result Direct3D::CheckDepthStencilMatch(Format adapterFormat, Format renderTarget,
                                         Format depth) const {
-    return adapterFormat == kFormatX8R8G8B8 && IsDepthFormat(depth) ? kOk : kNotAvailable;
+    return adapterFormat == kAdapterFormat && IsDepthFormat(depth) ? kOk : kNotAvailable;
 }
 
 // The behaviour flags have no effect. `device` is assigned only on success, so after a failure the
@@ -354,15 +380,14 @@
     glNamedFramebufferRenderbuffer(framebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                    colourBuffer_);
     if (parameters_.enableAutoDepthStencil) {
-        const Format format = parameters_.autoDepthStencilFormat;
+        const FormatTraits& traits = DepthTraits(parameters_.autoDepthStencilFormat);
         glCreateRenderbuffers(1, &depthBuffer_);
-        glNamedRenderbufferStorage(depthBuffer_, DepthStorage(format), width, height);
-        // Only D24S8 may go to the combined attachment point: a buffer without stencil bits there
-        // would leave the framebuffer incomplete.
-        const bool stencil = format == kFormatD24S8;
-        glNamedFramebufferRenderbuffer(framebuffer_,
-                                       stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                       GL_RENDERBUFFER, depthBuffer_);
+        glNamedRenderbufferStorage(depthBuffer_, traits.storage, width, height);
+        // Only a format with stencil may go to the combined attachment point: a buffer without
+        // stencil bits there would leave the framebuffer incomplete.
+        glNamedFramebufferRenderbuffer(
+            framebuffer_, traits.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+            GL_RENDERBUFFER, depthBuffer_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width, height);
